When a REAPER reader test fails, the output rarely explains why. A read that should succeed reports just the message and item of the problem. An unexpected success says nothing of what was read, and the invalid UTF-8 loop does not show which bytes failed. Worse, several tests then take the first track or last note of the empty model, which is undefined behaviour and can end the whole run. Failures should show the problem's texts or the session that was read, together with the project text, and should stay ordinary test failures. What the tests expect must not change.

The fixture has two helpers that decide whether a read went the right way. `read()` expects success, and on failure it prints `session.error().message` and `session.error().item`. `refusal()` expects a `Problem`, and its `EXPECT_FALSE(session)` has no message at all. Both then carry on: `read()` returns a default `core::SessionModel` through `value_or`, and `refusal()` returns a default `core::Problem`.

The first weakness is what gets thrown away. A `Problem` also has `operation`, `advice` and `detail`. The operation says which layer refused the project, and the detail keeps raw texts that the cleaning of messages changed. When a read fails unexpectedly, those are the fields I would look for first, and today I would have to rerun the test with extra printing to get them.

The second weakness is `refusal()`. If the reader starts accepting something it should refuse, the output is only that `session` is true where false was expected, followed by field comparisons against empty strings. Those comparisons fail, but they say nothing about what the reader made of the project: which note grid it settled on, which WAV file it accepted, at what rate, or which notes it gave.

The third weakness is the most serious. The comment in `read()` promises that the test goes on with an empty model so that later checks report what differs. That holds for comparing whole lists, but not for `controllers.tracks[0]`, `kept.notes.back()` and the similar accesses in the take and read-option tests. A default `SessionModel` has no tracks and no notes, so each of these is undefined behaviour after a failed read. A crash there ends the test program, and the tests after it do not run.

Take the mixed-take test, where `read(mixed_with(""))` should give one MIDI note. Suppose the reader refuses that text with operation "read REAPER MIDI" and message "Unsupported MIDI event encoding". Today the failure prints that message, a slash and the item, and then `midi.tracks[0]` indexes an empty vector. With the new lines the failure prints operation, item, message, advice and detail on separate lines, followed by the project text. `ASSERT_FALSE(midi.tracks.empty())` then fails and the test ends cleanly.

For the opposite direction, take the first text in the UTF-8 test, which holds the bytes c0 af after `NAME`. If the reader accepted it, today's output would be a bare true against false, then a message mismatch, with no sign of which of the three texts was in use. With the new lines the failure lists the tempo, the grid, any tracks and clips, and the reader's notes. The project text appears with the bytes written as `\xC0\xAF`. The loop also carries a trace, so a wrong message or item names its text even when the read was properly refused.

I put the wording into three small functions ahead of the fixture, one each for a problem, a session and the project text. A printer for `core::Problem` in the core namespace would be an alternative, but these tests check its fields one at a time and do not compare whole problems, so GoogleTest would have no occasion to use it. For ledger entries such a printer already exists in the included `entry_printer.h`, so the session description uses `::testing::PrintToString` on each `Entry` and gets element, fate and wording without repeating that format.

The project text also goes through `::testing::PrintToString`, as a `std::string`. Streaming the raw text would put invalid bytes straight into the test log, which is unhelpful in exactly the test that is about such bytes. The escaped form also turns line breaks into `\n`, so a small project stays compact. It has to be spelled `::testing`, with the leading colons, because `porterly::reaper` has a `testing` namespace of its own.

For the unsafe accesses I considered making `read()` throw, or having it return a model with a dummy track and note. Throwing would hide the useful comparisons in tests that only look at whole lists, and a dummy element could make a wrong result look plausible. An `ASSERT_FALSE(...empty())` ahead of the access states precisely the precondition of `[0]` and `back()`. The cost is that a failed assertion skips the rest of that test, which is still far better than undefined behaviour.

The guards also cover the case where the read succeeds but a list is shorter than it should be. If the reader stopped reporting controller changes and gave no notes at all, `controllers.notes.back()` would be just as invalid as after a refusal. The stretched-audio case needs the guard for the same reason: its clip count is checked with `EXPECT_EQ`, which does not stop the test before `unstretched.notes.back()`. The comment in `read()` has to change too, since it should tell the next author to assert before taking an element out of a list.

One detail matters in the helpers: `session.error()` is valid only when there is no value, and `*session` only when there is one. Both stay on the right-hand side of the `EXPECT_` macros, where GoogleTest evaluates the streamed message only after the check has failed. At that point `read()` does hold an error and `refusal()` does hold a session, so neither access is wrong, and a passing test builds neither description.

The expected values in these places stay exactly as they are, so the program itself needs no change. The new assertions demand only what the following lines already rely on: a test that passes today has a first track and a last note there. To confirm the failure output I would temporarily swap a `read()` for a `refusal()` and the other way round, and check that both descriptions appear and that the remaining tests still run. A permanent test of the failure wording is not worth keeping, because it would pin text that exists only for whoever is debugging.

@@ -56,6 +56,36 @@
            " QN\n" + std::string(events) + "      >\n    >\n";
 }
 
+// The texts of a Problem, one to a line, for the failure of a read that should have succeeded.
+std::string describe_problem(const core::Problem& problem) {
+    return "\n  operation: " + problem.operation + "\n  item: " + problem.item + "\n  message: " + problem.message +
+           "\n  advice: " + problem.advice + "\n  detail: " + problem.detail;
+}
+
+// What the reader made of a project that it should have refused.
+std::string describe_session(const core::SessionModel& session) {
+    std::string text = "\n  tempo: " + std::to_string(session.tempo) +
+                       "\n  ticks per quarter: " + std::to_string(session.ticks_per_quarter);
+    for (const core::SessionTrack& track : session.tracks) {
+        text += "\n  track: \"" + track.name + "\", MIDI notes: " + std::to_string(track.notes.size());
+    }
+    for (const core::AudioClip& clip : session.audio_clips) {
+        text += "\n  audio clip: " + clip.file->path.string() + ", frames: " + std::to_string(clip.file->frames) +
+                ", sample rate: " + std::to_string(clip.file->sample_rate) +
+                ", channels: " + std::to_string(clip.file->channels);
+    }
+    for (const Entry& note : session.notes) {
+        text += "\n  note: " + ::testing::PrintToString(note);
+    }
+    return text;
+}
+
+// The project text with line breaks and bytes outside ASCII escaped, so a failure inside a loop
+// shows its case and text that is not UTF-8 does not reach the test log raw.
+std::string describe_project(std::string_view text) {
+    return "\n  project: " + ::testing::PrintToString(std::string(text));
+}
+
 class ReaperProjectTest : public ::testing::Test {
 protected:
     // Every call overwrites the same song.rpp, so one test can read several texts in turn.
@@ -71,13 +101,16 @@
     core::SessionModel read(std::string_view text, const core::ReadOptions& options = {}) {
         auto session = read_reaper_project(write_project(text), options);
         // A non-fatal check: on failure the test goes on with an empty model, so later checks
-        // report what differs.
-        EXPECT_TRUE(session) << session.error().message << " / " << session.error().item;
+        // report what differs. A test must therefore stop at an ASSERT_ before it takes an element
+        // out of one of the model's lists.
+        EXPECT_TRUE(session) << "The project was refused:" << describe_problem(session.error())
+                             << describe_project(text);
         return session.value_or(core::SessionModel{});
     }
     core::Problem refusal(std::string_view text, const core::ReadOptions& options = {}) {
         auto session = read_reaper_project(write_project(text), options);
-        EXPECT_FALSE(session);
+        EXPECT_FALSE(session) << "The project was read instead of refused:" << describe_session(*session)
+                              << describe_project(text);
         // On an unexpected success a default Problem comes back, so field checks fail on empty
         // strings instead of crashing.
         return session ? core::Problem{} : session.error();
@@ -153,7 +186,9 @@
                                "        E 0 b0 40 00\n        E 0 b0 7b 00\n") +
                      "  >\n"));
     // Only the note-on and note-off pair becomes a note.
+    ASSERT_FALSE(controllers.tracks.empty());
     EXPECT_EQ(controllers.tracks[0].notes.size(), 1u);
+    ASSERT_FALSE(controllers.notes.empty());
     EXPECT_EQ(controllers.notes.back(), (Entry{Element::midi_notes, Fate::approximated,
                                                "2 controller changes (sustain pedal and similar) are not carried "
                                                "over."}));
@@ -395,9 +430,11 @@
     // Unselected, the first take, MIDI, is read and the WAV take ignored; with SEL the reverse
     // holds.
     core::SessionModel midi = read(mixed_with(""));
+    ASSERT_FALSE(midi.tracks.empty());
     EXPECT_EQ(midi.tracks[0].notes.size(), 1u);
     EXPECT_TRUE(midi.audio_clips.empty());
     core::SessionModel audio = read(mixed_with(" SEL"));
+    ASSERT_FALSE(audio.tracks.empty());
     EXPECT_TRUE(audio.tracks[0].notes.empty());
     EXPECT_EQ(audio.audio_clips.size(), 1u);
 }
@@ -408,14 +445,18 @@
                               midi_item("        E 0 90 3c 60\n        E 10 80 3c 00\n", "      MUTE 1\n") +
                               midi_item("        E 0 90 40 60\n        E 10 80 40 00\n", "      MUTE 0\n") + "  >\n";
     core::SessionModel kept = read(project(muted));
+    ASSERT_FALSE(kept.tracks.empty());
     EXPECT_EQ(kept.tracks[0].notes.size(), 2u);
+    ASSERT_FALSE(kept.notes.empty());
     EXPECT_EQ(kept.notes.back(),
               (Entry{Element::midi_notes, Fate::approximated,
                      "1 MIDI item is muted in your project; its notes are kept and are no longer muted."}));
     // With leave_out_muted_regions only the unmuted note remains: channel 1, pitch 0x40 = 64,
     // velocity 0x60 = 96.
     core::SessionModel left_out = read(project(muted), {.leave_out_muted_regions = true});
+    ASSERT_FALSE(left_out.tracks.empty());
     EXPECT_EQ(left_out.tracks[0].notes, (std::vector<core::NoteItem>{{0, 10, 1, 64, 96}}));
+    ASSERT_FALSE(left_out.notes.empty());
     EXPECT_EQ(left_out.notes.back(),
               (Entry{Element::midi_notes, Fate::approximated,
                      "1 MIDI item is muted in your project; its notes were left out as you chose."}));
@@ -433,6 +474,7 @@
     // unstretched_flex keeps all three clips and reports the two stretched ones as lost.
     core::SessionModel unstretched = read(stretched, {.unstretched_flex = true});
     EXPECT_EQ(unstretched.audio_clips.size(), 3u);
+    ASSERT_FALSE(unstretched.notes.empty());
     EXPECT_EQ(unstretched.notes.back(),
               (Entry{Element::time_stretch, Fate::lost,
                      "2 audio regions were time-stretched in REAPER, which is not carried over. They play at their "
@@ -444,6 +486,8 @@
     for (std::string_view bytes : {std::string_view("<REAPER_PROJECT\n  NAME \xc0\xaf\n>\n"),
                                    std::string_view("<REAPER_PROJECT\n  NAME \xed\xa0\x80\n>\n"),
                                    std::string_view("<REAPER_PROJECT\n  NAME \xe2\x82\n")}) {
+        // Names the text in use when the message or item below is wrong.
+        SCOPED_TRACE(describe_project(bytes));
         core::Problem problem = refusal(bytes);
         EXPECT_EQ(problem.message, "This project is not readable text");
         // The item names the project file itself.
